The reply code checks test clamping only with twenty-digit numbers, far beyond the int range, so a wrong limit or a wrapped value could pass unnoticed. Pin down int and long parsing right around their limits, for wrapping values and for long zero-padded numbers.

The out-of-range cases for ReplyCodeOf are 99999999999999999999 and its negative, which overflow a 64-bit long as well as an int. They show that a huge number saturates, but not where saturation starts. A version that clamped only on long overflow and otherwise narrowed the result to int would satisfy both. For the line "4294967546 ok", which is 2^32 + 250, it would typically return 250, an ordinary-looking reply code. The header promises INT_MAX for such a line, so this is the gap most worth closing.

For ReplyCodeOf I want cases on both sides of each limit. 2147483646 must come back as INT_MAX - 1, while 2147483647 and 2147483648 both give INT_MAX; the negative side mirrors this around INT_MIN. The wrapping pair is 4294967546 and -4294967046: both are congruent to 250 modulo 2^32, and they must give INT_MAX and INT_MIN.

ParseLeadingLong already has cases at LONG_MIN and just past both limits. What it lacks there is a value one step inside each limit, which would expose a clamp that starts too early, and an explicit plus sign at the top of the range. I also want the 64-bit wrapping pair, 18446744073709551866 and -18446744073709551366, both congruent to 250 modulo 2^64, because an unsigned accumulator without an overflow check would return 250 for them. Long runs of leading zeros belong here too: an overflow test that counts digits instead of looking at the value would clamp a padded 1234 to LONG_MAX.

These inputs fit the existing tables, since each one is a text with an expected number and the loops already print the failing text. Separate tests would only repeat that loop. The expectations follow from the documented clamping, so the parsing code should need no change. The long cases assume a 64-bit long, as the neighbouring literals already do.

@@ -58,6 +58,16 @@
         {"2a5", 2},
         {"99999999999999999999 huge", INT_MAX},
         {"-99999999999999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},  // one inside the limit is not clamped
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Both are 250 modulo 2^32, but must not pass for reply code 250.
+        {"4294967546 ok", INT_MAX},
+        {"-4294967046", INT_MIN},
+        {"00000000000000000000000250", 250},  // leading zeros are no overflow
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(ReplyCodeOf(c.line), c.code) << c.line;
@@ -102,6 +112,16 @@
         {"123456789012345678901234567890", LONG_MAX},
         {"-9223372036854775808", LONG_MIN},
         {"-9223372036854775809", LONG_MIN},
+        {"9223372036854775806", LONG_MAX - 1},  // one inside the limit is not clamped
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"+9223372036854775807", LONG_MAX},
+        {"+9223372036854775808", LONG_MAX},
+        // Both are 250 modulo 2^64, but must not wrap round to it.
+        {"18446744073709551866", LONG_MAX},
+        {"-18446744073709551366", LONG_MIN},
+        // Leading zeros are no overflow, however many there are.
+        {"000000000000000000000000001234", 1234},
+        {"-000000000000000000000000001234", -1234},
     };
     for (const LongCase& c : cases)
         EXPECT_EQ(ParseLeadingLong(c.text), c.value) << c.text;
